A script for the key service double has to spell out each step as often as it runs. A test with many refused PINs, or with several connections that go the same way, needs a long string of copied steps that is easy to miscount. Let a script enclose steps between `repeat N` and `end` and have them run N times, as if written out N times. A count of 0 skips them, and such blocks may be nested. An `end` without a `repeat`, or a `repeat` without an `end`, should be rejected as a script error with its own log message. Existing scripts must behave as before.

The loop in `Run` walks the parsed `steps` once, from first to last, and a `switch` inside it carries out each one. Nothing in that loop can go back, so a script is as long as the conversation it plays. Ten refusals followed by an acceptance take ten copies of `request; reply 00` before the final pair. The number that matters to the test, ten, is written nowhere in the script.

The parser has no way to express it either. In `ParseStep`, a one-word step must be `listen`, `request` or `disconnect`. A longer step that is none of the verbs handled earlier reaches the line that returns false when the verb is not `reply`. The caller then logs `error bad step:` with the step text and gives up on the script.

Take `listen; repeat 3; request; reply 00; end; request; reply 01` as an example. Under the present lines, `repeat 3` is two words and its verb is not `reply`, so `ParseStep` returns false. The log gets `error bad step: repeat 3`, and `ParseScript` returns false. This also means that no working script uses either word today, so giving them a meaning cannot change what an accepted script does.

The simplest implementation would be to expand the block while parsing, by appending copies of the body to `steps`. I decide against it because the size of the vector would then depend on the product of the nested counts. A large count is a reasonable way to say "keep answering until the time limit", and it should not first fill memory with copies of `Step`. I would rather keep each step once and loop when the script runs.

A tree of steps, with a `std::vector<Step>` inside `Step`, would also work. However, it makes the struct contain a vector of its own incomplete type, which the standard library only guarantees from C++17 on, and nothing here tells me that the build is set to that. A flat vector with an index avoids the question. A repeat step gets `dwCount` and `nBodyEnd`, where `nBodyEnd` is the index just past the last step of its body. The body itself begins right after the repeat step.

With that layout, `end` does not have to be stored. `ParseStep` has to recognise it, so it gets the kind `STEP_END`, but `ParseScript` uses it only to fill in `nBodyEnd` of the innermost open repeat and then moves on to the next step. The open repeats are kept in `openRepeats`, a vector of indexes used as a stack. I store indexes and not pointers, because `steps` still grows while repeats are open and may reallocate.

Two mistakes become possible, and both can be found during parsing. An `end` that arrives while `openRepeats` is empty is logged as `error end without repeat`. If the script is over and `openRepeats` is not empty, the message is `error repeat without end`. Both make `ParseScript` return false, as a bad step does already, so the caller needs no new kind of failure. Separate messages are worth having, because the text of the offending step would just be the word `end`, which says little. A bare `repeat` without a count, or one whose count `ParseNumber` does not accept, still ends in the existing `error bad step:` message.

To run a body several times, the `switch` has to be callable from more than one place, so I move it out of `Run` into `RunStep`. Its cases keep their effects: a failed `Listen` gives `EXIT_PIPE_FAILED`, a failed `CreateEventW` logs its error and gives `EXIT_USAGE`, and everything else lets the script go on. I use `EXIT_DONE` as the "go on" result, since it is the zero value and already means that nothing went wrong.

`RunSteps` then covers a range of the vector. For an ordinary step it calls `RunStep`. For a repeat it calls itself on the body `dwCount` times and afterwards jumps to `nBodyEnd`. A result other than `EXIT_DONE` is returned at once through all levels, so a pipe failure in the second round of an inner block ends the whole run with the same exit code as a failure at the top level. Recursion is acceptable here, because its depth is the nesting depth of the script text and does not grow with the counts.

For the example above, the new parser builds six steps: `listen` at index 0, the repeat at 1 with `dwCount` 3 and `nBodyEnd` 4, `request` and `reply 00` at 2 and 3, and the final `request` and `reply 01` at 4 and 5. `RunSteps` runs indexes 2 and 3 three times and goes on at 4. The client therefore gets `00` three times and then `01`, from one connection.

A nested case is `repeat 2; listen; repeat 3; request; reply 00; end; end`. The outer repeat is at index 0 and the inner one at index 2, and both end up with `nBodyEnd` 5, because no step follows the inner block. Each outer round listens once and answers three requests, which makes two connections and six requests. Sharing the same end index does no harm, since the inner call sets its position to 5, returns, and leaves the outer loop to start its next round at index 1.

The edge cases follow from the loop. With `repeat 0` the body runs no round and the position moves past it. An empty body does nothing in any round. If the client leaves early, the remaining rounds still run, exactly as steps written out by hand would, and the log probably shows a line for each of them. I keep it that way, because stopping early would make the block mean something other than its written-out form.

One step deserves a warning in the usage comment. `wait` calls `CreateEventW` with manual reset, and if the test has already created the event, the existing event is opened with whatever mode the test chose. A manual-reset event that the test keeps open and set lets each later round pass without a pause. An auto-reset event created by the test holds every round anew. Changing the call would alter what existing scripts get, so I only document the difference beside the description of `repeat`.

A test should pin down that the log of a repeated script equals the log of the same script written out, once for a single block and once for a nested one. It should also check that `repeat 0` leaves out its body, and that a stray `end` and an unclosed `repeat` each give their message. The exit code in those two cases is probably the one for a bad script, since `ParseScript` reports them in the same way. A script without the new words should also be run, to confirm that moving the `switch` leaves the order of events alone.

@@ -23,6 +23,13 @@
 //                  script go on once it has done what the pause is for
 //   disconnect     wait until the client has read every reply, then
 //                  disconnect it and close the instance
+//   repeat N       run the steps up to the matching "end" N times, just as if
+//                  they were written out N times (0: skip them); repeats may
+//                  be nested. A "wait" in there pauses every round only if the
+//                  test made its event auto-reset: a manual-reset one stays set
+//   end            close the innermost open repeat:
+//                  "listen; repeat 3; request; reply 00; end; request; reply 01"
+//                  answers 00 three times, then 01
 // At the end of the script a connected client is disconnected.
 //
 // Examples:
@@ -56,7 +63,16 @@
 
 enum ExitCode { EXIT_DONE = 0, EXIT_USAGE = 2, EXIT_TIME_LIMIT = 3, EXIT_PIPE_FAILED = 4 };
 
-enum StepKind { STEP_LISTEN, STEP_REQUEST, STEP_REPLY, STEP_SLEEP, STEP_WAIT, STEP_DISCONNECT };
+enum StepKind {
+    STEP_LISTEN,
+    STEP_REQUEST,
+    STEP_REPLY,
+    STEP_SLEEP,
+    STEP_WAIT,
+    STEP_DISCONNECT,
+    STEP_REPEAT,
+    STEP_END  // only while parsing: it closes a repeat and is not stored
+};
 
 struct Step
 {
@@ -64,6 +80,8 @@
     DWORD dwMs;
     std::string bytes;
     std::wstring event;
+    DWORD dwCount;    // STEP_REPEAT: how many rounds
+    size_t nBodyEnd;  // STEP_REPEAT: index just past the last step of the body
 };
 
 HANDLE g_hLog = INVALID_HANDLE_VALUE;
@@ -129,11 +147,12 @@
 bool ParseStep(const std::vector<std::wstring>& words, Step& step)
 {
     const std::wstring& verb = words[0];
-    step = Step{STEP_LISTEN, 0, std::string(), std::wstring()};
+    step = Step{STEP_LISTEN, 0, std::string(), std::wstring(), 0, 0};
     if (words.size() == 1) {
         if (verb == L"listen") step.kind = STEP_LISTEN;
         else if (verb == L"request") step.kind = STEP_REQUEST;
         else if (verb == L"disconnect") step.kind = STEP_DISCONNECT;
+        else if (verb == L"end") step.kind = STEP_END;
         else return false;
         return true;
     }
@@ -145,6 +164,10 @@
         step.kind = STEP_WAIT;
         step.event = words[1];
         return words.size() == 2;
+    }
+    if (verb == L"repeat") {
+        step.kind = STEP_REPEAT;
+        return words.size() == 2 && ParseNumber(words[1], step.dwCount);
     }
     if (verb != L"reply") return false;
     step.kind = STEP_REPLY;
@@ -163,6 +186,7 @@
         if (!bComment) text += ch == L'\n' ? L';' : ch;
     }
     size_t nPos = 0;
+    std::vector<size_t> openRepeats;  // indexes into steps, the innermost last
     while (nPos <= text.size()) {
         size_t nEnd = text.find(L';', nPos);
         if (nEnd == std::wstring::npos) nEnd = text.size();
@@ -175,7 +199,21 @@
             Log("error bad step:" + Narrow(stepText));
             return false;
         }
+        if (step.kind == STEP_END) {
+            if (openRepeats.empty()) {
+                Log("error end without repeat");
+                return false;
+            }
+            steps[openRepeats.back()].nBodyEnd = steps.size();
+            openRepeats.pop_back();
+            continue;
+        }
+        if (step.kind == STEP_REPEAT) openRepeats.push_back(steps.size());
         steps.push_back(step);
+    }
+    if (!openRepeats.empty()) {
+        Log("error repeat without end");
+        return false;
     }
     return true;
 }
@@ -282,6 +320,55 @@
     std::wstring m_pipeName;
     HANDLE m_hPipe;
 };
+
+// Runs a single step. EXIT_DONE lets the script go on; any other exit code
+// ends it.
+int RunStep(CServer& server, const Step& step)
+{
+    switch (step.kind) {
+    case STEP_LISTEN:
+        if (!server.Listen()) return EXIT_PIPE_FAILED;
+        break;
+    case STEP_REQUEST: server.Request(); break;
+    case STEP_REPLY: server.Reply(step.bytes); break;
+    case STEP_SLEEP: ::Sleep(step.dwMs); break;
+    case STEP_WAIT: {
+        HANDLE hEvent = ::CreateEventW(NULL, TRUE, FALSE, step.event.c_str());
+        if (hEvent == NULL) {
+            Log("error CreateEvent " + std::to_string(::GetLastError()));
+            return EXIT_USAGE;
+        }
+        ::WaitForSingleObject(hEvent, INFINITE);  // the time limit ends a wait that never ends
+        ::CloseHandle(hEvent);
+        break;
+    }
+    case STEP_DISCONNECT: server.Disconnect(); break;
+    case STEP_REPEAT:  // RunSteps handles it
+    case STEP_END: break;
+    }
+    return EXIT_DONE;
+}
+
+// Runs the steps from index nBegin up to, but not including, nEnd. Returns
+// EXIT_DONE, or the exit code of the step that ended the script.
+int RunSteps(CServer& server, const std::vector<Step>& steps, size_t nBegin, size_t nEnd)
+{
+    size_t nStep = nBegin;
+    while (nStep < nEnd) {
+        const Step& step = steps[nStep++];
+        if (step.kind != STEP_REPEAT) {
+            int nExit = RunStep(server, step);
+            if (nExit != EXIT_DONE) return nExit;
+            continue;
+        }
+        for (DWORD dwRound = 0; dwRound < step.dwCount; ++dwRound) {
+            int nExit = RunSteps(server, steps, nStep, step.nBodyEnd);
+            if (nExit != EXIT_DONE) return nExit;
+        }
+        nStep = step.nBodyEnd;
+    }
+    return EXIT_DONE;
+}
 
 int Run(int nArgs, wchar_t** pArgs)
 {
@@ -317,27 +404,8 @@
     ::Sleep(dwDelay);
 
     CServer server(pipeName);
-    for (const Step& step : steps) {
-        switch (step.kind) {
-        case STEP_LISTEN:
-            if (!server.Listen()) return EXIT_PIPE_FAILED;
-            break;
-        case STEP_REQUEST: server.Request(); break;
-        case STEP_REPLY: server.Reply(step.bytes); break;
-        case STEP_SLEEP: ::Sleep(step.dwMs); break;
-        case STEP_WAIT: {
-            HANDLE hEvent = ::CreateEventW(NULL, TRUE, FALSE, step.event.c_str());
-            if (hEvent == NULL) {
-                Log("error CreateEvent " + std::to_string(::GetLastError()));
-                return EXIT_USAGE;
-            }
-            ::WaitForSingleObject(hEvent, INFINITE);  // the time limit ends a wait that never ends
-            ::CloseHandle(hEvent);
-            break;
-        }
-        case STEP_DISCONNECT: server.Disconnect(); break;
-        }
-    }
+    int nExit = RunSteps(server, steps, 0, steps.size());
+    if (nExit != EXIT_DONE) return nExit;
     server.Disconnect();
     Log("done");
     return EXIT_DONE;
